Storing settings values that a file already holds still replaces the whole file. In a folder that a group shares, this can hand the file to whoever stored last. Where the file's access cannot be kept, the call even fails although there is nothing to change.

When the resulting text and its plain or enciphered form are what the file already holds, the call should succeed and leave that file untouched, including its owner and modification time. A file whose line ends or form would change is still rewritten. If another file has taken the name meanwhile, the call must not report success on the strength of the old one.

WriteProfileItemsAt reads the locked file into text, deciphers it when LooksEnciphered says so, sets the items and puts the byte-order mark back. It then goes straight on to choose the form to write. Nothing between RestoreUtf8Bom and the IsEncryptedProfile branch asks whether the text differs from what was read, so a call that changes no byte takes the same road to ReplaceInFolder as one that does.

For a private file that is only wasted work, but these files live in folders that others may write. ReplaceInFolder puts a new file at the name, and that file keeps the earlier owner only where the system allows it, which in practice means root. A group member who stores the value that is already there therefore becomes the owner. Where the earlier file's access cannot be kept, the replacement is refused and the caller is told that nothing was stored, even though the requested values are in the file. The channel position code in the experiment folder calls this function, and saving an unmoved position is probably an ordinary event there.

The comparison has to be made on the plain text, and it needs the form as a second condition. text is deciphered in place, so I record LooksEnciphered in wasEnciphered first and copy the plain text into earlier afterwards. That copy is taken before TakeUtf8Bom and NormalizeLineEnds, so it still has the mark and the line ends that the file really has. After RestoreUtf8Bom, the file needs no writing only if text equals earlier and wasEnciphered equals toEncipher, the answer of IsEncryptedProfile.

I could instead let the item loop report whether any value changed. SetProfileItemInText returns only success or failure, though, and its declaration is not mine to change here. It would also miss the conversions that this function makes on purpose: a registered plain file must still come out enciphered, and an unregistered enciphered one must still come out plain. Comparing the enciphered bytes would work only if enciphering the same text always gives the same bytes, and I do not want to rest on that when the plain text is at hand.

Take a plain, unregistered file holding "[Cartridge]\r\nCartridgeUpperChannel=420\r\n" and a call that sets CartridgeUpperChannel to "420". Under the present lines the text comes out of the loop identical, since an equal value is probably left alone, and the file is still replaced. Under the new lines text equals earlier, both flags are false, and the function returns true with the file untouched. If the same file ends its lines with a bare LF, NormalizeLineEnds adds a CR to each, so text differs from earlier and the file is rewritten with CR LF as it is now.

An early success must not hide one check that belongs to the replacement. ReplaceInFolder can refuse when the name no longer holds the file that was locked, and a program that ignores the lock could have renamed another file over it. The values I compared would then be those of a file nobody reaches by that name. So I return early only when NameStillHolds finds, without following a link, the same device and inode as the fstat in locked. If it does not, the function carries on, and the replacement gives its usual answer, so I need no second error text.

The key handling needs no new case. When wasEnciphered and toEncipher are both true, DecryptBuffer has already succeeded, so skipping EncryptBuffer hides no missing key. A plain file whose name is registered has differing flags, so it still reaches EncryptBuffer and still fails when no key is loaded. The opening comment says that the text is always written back, so it has to change as well.

A test should store a value that already stands and compare inode and modification time before and after. Further cases should show that a new value, bare LF line ends and a differing form each still lead to a rewrite. A file with a byte-order mark deserves the unchanged case too, because the mark is taken off and put back between the two texts being compared.

@@ -2,9 +2,10 @@
  * Rewrites the items of one section in a settings file that sits in a folder others may write too.
  * WriteProfileItemsInFolder opens the folder and hands its descriptor to WriteProfileItemsAt. That
  * function takes this process's lock for the path and then the file lock, in that order and within
- * one shared time budget. It then reads the locked file, deciphers it if needed, edits the text
- * and writes it back through ReplaceInFolder. The text is enciphered again only when its name is
- * registered, whatever form it had before.
+ * one shared time budget. It then reads the locked file, deciphers it if needed and edits the text.
+ * A file that already holds the resulting text in the form its name asks for is left as it is, with
+ * its owner and times. Any other is written back through ReplaceInFolder, enciphered only when its
+ * name is registered, whatever form it had before.
  */
 #include "Ostravo/ProfileInFolder.h"
 
@@ -24,6 +25,17 @@
 #include <unistd.h>
 
 namespace Ostravo {
+
+namespace {
+
+// Whether name in the open folder (a link there is not followed) is still the file of that fstat.
+bool NameStillHolds(int folder, const std::string &name, const struct stat &file)
+{
+    struct stat now;
+    return ::fstatat(folder, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && platform::SameFile(now, file);
+}
+
+} // namespace
 
 bool WriteProfileItemsInFolder(const std::string &path, const char *section,
                                const std::vector<std::pair<std::string, std::string>> &items,
@@ -102,13 +114,17 @@
         return false;
     }
     // Only text that looks enciphered is deciphered. DecryptBuffer fails when no key is loaded or
-    // the fingerprint differs.
-    if (LooksEnciphered(text) && !DecryptBuffer(text, message)) {
+    // the fingerprint differs. The form found is remembered, as text is plain from here on.
+    const bool wasEnciphered = LooksEnciphered(text);
+    if (wasEnciphered && !DecryptBuffer(text, message)) {
         why = "'" + path +
               "' is encrypted and cannot be read: the key file rand.bin it was encrypted with is " +
               (E_RandomFileLoaded() ? "not the one loaded" : "not loaded");
         return false;
     }
+    // The plain text as the file holds it, with its own byte-order mark and line ends: what the
+    // edited text is compared with.
+    const std::string earlier = text;
     // The byte-order mark is removed before line ends are normalised and items are set, and put
     // back before enciphering.
     const bool bom = TakeUtf8Bom(text);
@@ -124,7 +140,13 @@
     RestoreUtf8Bom(text, bom);
     // Registration alone decides the form written: a registered plain file comes out enciphered,
     // and an unregistered enciphered file comes out plain.
-    if (IsEncryptedProfile(path.c_str())) {
+    const bool toEncipher = IsEncryptedProfile(path.c_str());
+    // The same text in the same form needs no new file, which could change the owner or be refused
+    // for the access it cannot keep. Where the name holds another file by now, the replacement
+    // below is still tried, and it says so.
+    if (text == earlier && wasEnciphered == toEncipher && NameStillHolds(folder, name, locked))
+        return true;
+    if (toEncipher) {
         if (!EncryptBuffer(text, message)) {
             why = "'" + path + "' is kept encrypted, and no key file rand.bin is loaded to encrypt it with";
             return false;
